When the document code holds the wait cursor and then opens one of the editing or find dialogs, the wait cursor stays for as long as the dialog is open. The operator is expected to type or choose something while the pointer says that the program is busy, which is misleading. The document's wait cursors should give way while such a dialog is open and come back when it closes, if the work that asked for them is still going on. Work that asks for a wait cursor from inside the dialog should still show one.

WaitCursor() currently answers a Showing<CWaitCursor>, so the cursor object lives exactly as long as the indicator that the caller holds. That is right for plain work. It is wrong when the same caller goes on to ask for a dialog, because EditAspectRatios, EditDatabaseJobProperties, EditJobFileSizes, FindImage and FindSubject start their dialogs without touching any indicator. Nothing in these methods ends the cursor, so it probably stays over the dialog for the whole time the operator works in it.

CDocumentWaitCursor makes this easy to run into, since it keeps the indicator for a whole scope. A function that opens with such a scope and later calls DocumentUi().FindImage has no natural point at which to let go of the cursor. I could ask every caller to end its scope first, but a caller may itself run inside another function's scope that it knows nothing about. The object that both hands out the cursors and opens the dialogs is the one place that knows about both, so the remedy belongs in DocumentDialogs.

Another way is to push an arrow through QGuiApplication's override cursor for the length of the dialog. I decide against it for two reasons. An override applies to every widget, so text fields would lose their text cursor, and it would depend on how CWaitCursor works inside, which I would have to check. Ending our own CWaitCursor objects and making new ones afterwards needs only their construction and destruction, which the present code already relies on.

So the wait cursor gets its own indicator, WaitCursors::Held, which keeps the CWaitCursor in a std::optional and enters itself in a list owned by DocumentDialogs. Each of the five dialog methods creates a WaitCursors::Lifted before anything else. Its constructor raises the count of open dialogs and takes down the cursors made before the dialog, and its destructor lowers the count and puts them back. Because this is a scope object, the cursors also return when a dialog throws. In EditAspectRatios it is declared before the dialog, so it is destroyed after the dialog.

A simple "take all down, put all up" would go wrong with nested dialogs. If a second dialog opens from within the first, closing the second one must not bring back a cursor that the first is still holding down. Each Held therefore remembers in m_level how many dialogs were open when it was made, and it shows only when that level is not below the current count. This also gives the right answer for work started inside a dialog: its cursor is made at the current level and shows at once.

Take one cursor made with no dialog open, followed by FindImage. Under the present code the CWaitCursor exists before, during and after DoModal. Under the new code its level is 0; while the dialog runs m_dialogs is 1, so Update finds 0 < 1 and resets the optional. When the dialog closes m_dialogs is 0 again, the comparison fails, and a new CWaitCursor is made. If a second dialog opens inside the first, m_dialogs goes from 1 to 2 and back to 1, and the level 0 cursor stays down until the count reaches 0.

Two lifetimes need care. An indicator may be dropped while a dialog is open, so the destructor of Held removes it from the list, and Lifted then has no dangling pointer to follow. An indicator made inside a dialog may also outlive it. Update lowers its level to the current count with std::min, so the next dialog takes it down like any other cursor. Without that step, a cursor of level 1 would still be showing when the count next reaches 1.

Lifted takes the cursors down newest first and puts them back oldest first, which matches the nesting of ordinary scopes in case CWaitCursor cares about order. The list has no lock. I take it that indicators and dialogs are used only on the thread that runs the user interface, which is probably already necessary for the cursor itself, but that assumption is worth checking.

I leave the busy window with Showing, whose comment now names it as the example in place of the wait cursor. Ending and restarting it would begin its delay again, and the wrapper would have to keep a copy of the message, since it is given only a pointer. That is a different behaviour to decide on, and the pointer is what misleads the operator here. The answers of the dialog methods stay as they are, because each still returns the result of the same call.

A test should hold an indicator from WaitCursor(), open a dialog through the interface, and check that the cursor is gone while the dialog runs and back after OK as well as after Cancel. Further cases should cover an indicator made inside the dialog, which must show, and one dropped while the dialog is open, which must not come back. A nested pair of dialogs should confirm that closing the inner one leaves the outer one without the earlier cursor.

@@ -6,6 +6,10 @@
  * deferred-write timer runs on the thread's message loop.
  */
 #include "dialogs/documentdialogs.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -24,8 +28,59 @@
 
 namespace {
 
-// Wraps an object whose lifetime is its effect, such as a wait cursor. The effect starts when the
-// wrapper is made and ends when the caller drops the indicator.
+// The wait cursors that the document holds. Each shows while its indicator lives, except while a
+// dialog opened after it runs: the operator is then expected to work, not to wait.
+class WaitCursors {
+ public:
+  class Held : public CDocumentUi::Indicator {
+   public:
+    explicit Held(WaitCursors& owner)
+        : m_owner(owner), m_level(owner.m_dialogs), m_cursor(std::in_place) {
+      m_owner.m_held.push_back(this);
+    }
+    ~Held() override { std::erase(m_owner.m_held, this); }
+
+    // Follows a change in the number of open dialogs. A cursor that outlives the dialog it was
+    // made in counts as made outside that dialog from then on.
+    void Update() {
+      m_level = std::min(m_level, m_owner.m_dialogs);
+      if (m_level < m_owner.m_dialogs)
+        m_cursor.reset();
+      else if (!m_cursor)
+        m_cursor.emplace();
+    }
+
+   private:
+    WaitCursors& m_owner;
+    int m_level;  // the number of dialogs open when the cursor was made
+    std::optional<CWaitCursor> m_cursor;
+  };
+
+  // Made before a dialog runs: takes the cursors down and puts them back at the end of the scope.
+  class Lifted {
+   public:
+    explicit Lifted(WaitCursors& owner) : m_owner(owner) {
+      ++m_owner.m_dialogs;
+      for (auto held = m_owner.m_held.rbegin(); held != m_owner.m_held.rend(); ++held) (*held)->Update();
+    }
+    ~Lifted() {
+      --m_owner.m_dialogs;
+      for (Held* held : m_owner.m_held) held->Update();
+    }
+    Lifted(const Lifted&) = delete;
+    Lifted& operator=(const Lifted&) = delete;
+
+   private:
+    WaitCursors& m_owner;
+  };
+
+ private:
+  std::vector<Held*> m_held;  // oldest first
+  int m_dialogs = 0;
+};
+
+// Wraps an object whose lifetime is its effect, such as the busy window. The effect starts when
+// the wrapper is made and ends when the caller drops the indicator.
 template <class Shown>
 class Showing : public CDocumentUi::Indicator {
  public:
@@ -64,7 +119,9 @@
 
 class DocumentDialogs : public CDocumentUi {
  public:
-  std::unique_ptr<Indicator> WaitCursor() override { return std::make_unique<Showing<CWaitCursor>>(); }
+  std::unique_ptr<Indicator> WaitCursor() override {
+    return std::make_unique<WaitCursors::Held>(m_waitCursors);
+  }
 
   // The busy window needs the program's windows; a process without them works on unseen.
   std::unique_ptr<Indicator> Busy(LPCWSTR message, int delaySeconds) override {
@@ -87,27 +144,33 @@
   }
 
   bool EditAspectRatios(HWND parent, CAspectRatios& ratios) override {
+    const WaitCursors::Lifted lifted(m_waitCursors);
     // A null parent falls back to the main window. The dialog edits ratios in place, and only on
     // OK.
     CAspectRatiosDlg dialog(ratios, parent ? CWnd::FromHandle(parent) : AfxGetMainWnd());
     return dialog.DoModal() == IDOK;
   }
   bool EditDatabaseJobProperties(HWND parent, CDatabaseJobProperties& properties) override {
+    const WaitCursors::Lifted lifted(m_waitCursors);
     return ShowDatabaseJobProperties(parent, properties);
   }
   bool EditJobFileSizes(HWND parent, int& importKiB, int& previewKiB) override {
+    const WaitCursors::Lifted lifted(m_waitCursors);
     return ShowJobFileSizes(parent, importKiB, previewKiB);
   }
 
   bool FindImage(CTheDocumentSQL&, CStatementCache& statements, CString& imageId) override {
+    const WaitCursors::Lifted lifted(m_waitCursors);
     return Find<CSqlFindImageDlg>(statements, imageId);
   }
   bool FindSubject(CTheDocumentSQL&, CStatementCache& statements, CString& subjectId) override {
+    const WaitCursors::Lifted lifted(m_waitCursors);
     return Find<CSqlFindItemDlg>(statements, subjectId);
   }
 
  private:
   ThreadTimer m_timer;
+  WaitCursors m_waitCursors;
 };
 
 }  // namespace
